The demo screen's state dump says too little about a run. A ball reports one contact total and nothing about how it moves, while walls and the particle emitter report nothing of their own. Two runs can therefore drift apart with no sign of where. Balls should report wall and ball contacts separately, when the last one happened, and their current motion. Walls should report their size and contacts. The emitter should report how many particles it has emitted, how many are alive and where they are. The existing "hits" value and the run itself must stay as they are.

The state dump is how a test looks inside this demo, and at present only `Ball` contributes to it. `Ball::dump_vars` writes a single key, "hits", from a counter that `on_contact` increments. `Wall` and `Emitter` do not override `dump_vars`, so they fall back on the default in `Entity`, which probably writes nothing. The comment on `Runtime::dump` says that the engine's own part covers the frame, the screen, the view and the entities, and it does not mention particles.

That matters because of what the demo is for. `determinism_test` builds a runtime from a seed through `make_demo_runtime`, and the dump is its natural evidence that a run repeats. A single contact total is weak evidence. Two runs in which a ball meets a wall twice and another ball once, or the reverse, both report 3. The kind of entity that was met is available in `on_contact` as `other`, but the present code ignores that parameter.

The emitter is the larger gap. Its comment says that its bursts take numbers from the shared generator each step, and that changing them shifts every later draw. A fault in the bursts can therefore disturb the rest of the run, yet the entity that causes it leaves no trace in the dump. A test would only notice later, through some ball, and would point at the wrong place.

I want each of these three kinds to report its own state through the existing `dump_vars` hook. The alternative would be a separate observer entity that gathers everything, but it would add an entity to the screen. It could then change entity counts and the creation order, which tests may depend on. With the hook, the set of entities stays as it is, and each value appears under the entity it describes.

Balls and walls need the same contact bookkeeping, so I put it in one small struct, `ContactTally`, which both hold as a member. Its `add` method uses `Entity::is` to sort a contact by the "wall" kind or the "BALLS" family. Its `dump` method writes `wall_hits`, `ball_hits` and `last_hit_frame`. Because both sides use the same keys, a contact between a ball and a wall can be read from either entity. I leave `hits` as its own counter, since the comment above `Ball::dump_vars` says that the determinism test reads that key.

I considered also recording the id of the last entity met, and I decided against it. Several contacts can arrive in one frame, and the last id would then depend on the order in which physics reports them. The two counts and the frame number come out the same in any order within a frame. A value meant to expose real differences should not introduce a dependence of its own.

A ball that has met two walls and one other ball shows the difference. Today its entry holds "hits" with the value 3 and nothing else from the ball. With the new lines, "hits" is still 3, `wall_hits` is 2, `ball_hits` is 1, and `last_hit_frame` is the frame of the third contact. A ball that has met nothing reports zero for all three counts and -1 for the frame, so a contact in frame 0 cannot be mistaken for no contact.

The ball also reports its motion, as `vx`, `vy` and `spin`, taken from `Body::velocity` and `Body::angular_velocity`. These come from the body and not from `hspeed` and `vspeed`, because the comment in `Entity` reserves those fields for entities without a body. Velocity is useful because it can differ before the positions have moved far apart. I write the motion only while `body` is set, so a ball whose body has been taken away can still be dumped.

For a wall I write its width and height along with the tally. A wall that keeps its defaults reports 540 by 20, and one that has been resized reports its own values. In a wall's tally, `ball_hits` is the interesting number. `wall_hits` should stay at zero, because static bodies do not collide with each other in Box2D. I deliberately do not give walls a "hits" key, because a test that adds up that key over all entities would then count these contacts twice.

For the emitter, the simplest choice would be to write out every particle position. That grows the dump by three points per step until particles begin to die, and it makes a failed comparison hard to read. I prefer a summary: the number emitted, the number alive, a bounding box and the mean position. The box shows a stray particle at once, while the mean usually shifts even when a particle in the interior moves differently. Two different clouds could in principle share a summary, but that is an acceptable price for a readable dump.

As an example, suppose three particles are alive at (270, 700), (272, 698) and (268, 703). At present the emitter class contributes no fields for them. With the new lines, `live` is 3 and `cloud` has left 268, top 698, right 272 and bottom 703. Its `mean_x` is 270 and its `mean_y` is about 700.33. If no particle is alive, as before the first step, `live` is 0 and `cloud` is left out, which also avoids dividing by zero.

The emitted count advances by the same constant that `burst` receives, so the two cannot disagree. Comparing `emitted` with `live` separates a missed burst from a particle that died at the wrong time. I also add `all_live`, from `Particles::particle_count`, because the explosions in `Ball::on_contact` go through the shared `Particles` service and not through the emitter's own system. Without that number, the effects of contacts would remain outside the dump.

None of this may alter the run. The burst still asks for three particles from the same generator at the same point, and the explosion call in `Ball::on_contact` stays as it is. The new code draws no random numbers, and the dump methods are `const` and only read state. The same seed should therefore unfold exactly as it does now, and only the dump gets larger. The file's opening comment speaks only of what `Ball` writes, so it has to describe the other two kinds as well.

A test should pin down that two runtimes with the same seed give equal dumps after the same number of steps, now including these fields. It could also check that `wall_hits` summed over the balls equals `ball_hits` summed over the walls. That relies on the runtime calling `on_contact` on both entities of a pair, which it probably does but which I still have to check. For the emitter, `emitted` should be three times the number of steps it has taken, and `live` should never exceed `emitted`.

@@ -3,7 +3,9 @@
  * particle emitter. make_demo_runtime draws the pictures, registers fonts and kinds, then enters
  * the screen, whose setup adds the backdrop, walls and balls. The velocities and the particle
  * bursts draw on the runtime's own random generator, so the seed decides how a run unfolds. Ball
- * counts its contacts and writes them to the state dump, where a test can read them.
+ * and Wall count their contacts by what they met. Ball writes its counts and motion to the state
+ * dump, Wall its counts and size, and Emitter a summary of its particles, so that a test can read
+ * there which part of two runs differs.
  */
 #include "demo_screen.h"
 
@@ -16,7 +18,10 @@
 #include "engine/sprites.h"
 #include "engine/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,24 @@
 
 constexpr const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kChineseFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// The contacts of one entity, told apart by what it met. Balls and walls both keep one, under the
+// same keys, so a contact between them can be read from either side. Nothing here depends on the
+// order in which the contacts of one frame are reported.
+struct ContactTally {
+  void add(const engine::Entity& other, std::int64_t frame) {
+    if (other.is("wall")) ++walls;
+    if (other.is("BALLS")) ++balls;
+    last_frame = frame;
+  }
+  void dump(nlohmann::json& vars) const {
+    vars["wall_hits"] = walls;
+    vars["ball_hits"] = balls;
+    vars["last_hit_frame"] = last_frame;
+  }
+  int walls = 0, balls = 0;
+  std::int64_t last_frame = -1;  // -1 until the first contact
+};
 
 class Ball : public engine::Entity {
  public:
@@ -47,10 +70,12 @@
   }
   void on_contact(engine::Entity& other) override {
     ++hits;
+    tally.add(other, rt().frame());
     rt().particles().explosion(x, y, 0, engine::Colour{255, 200, 80});
   }
   void dump_vars(nlohmann::json& vars) const override;
-  int hits = 0;
+  int hits = 0;  // every contact, whatever it was with
+  ContactTally tally;
 };
 
 class Wall : public engine::Entity {
@@ -66,7 +91,10 @@
     def.shapes.push_back(s);
     body = rt().physics().create_body(*this, def, x, y);
   }
+  void on_contact(engine::Entity& other) override { tally.add(other, rt().frame()); }
+  void dump_vars(nlohmann::json& vars) const override;
   double w = 540, h = 20;
+  ContactTally tally;
 };
 
 class Caption : public engine::Entity {
@@ -108,9 +136,15 @@
   }
   // Bursts take numbers from the shared generator each step, so changing them shifts every later
   // draw from it.
-  void on_step() override { system->burst(style, x, y, 3, rt().random()); }
+  void on_step() override {
+    system->burst(style, x, y, kPerStep, rt().random());
+    emitted += kPerStep;
+  }
+  void dump_vars(nlohmann::json& vars) const override;
+  static constexpr int kPerStep = 3;
   engine::ParticleSystem* system = nullptr;
   engine::ParticleStyle style;
+  std::int64_t emitted = 0;  // since the screen was entered, dead particles included
 };
 
 }  // namespace
@@ -118,6 +152,52 @@
 // The "hits" key is read by the determinism test, so the two must change together.
 void Ball::dump_vars(nlohmann::json& vars) const {
   vars["hits"] = hits;
+  tally.dump(vars);
+  if (body) {
+    // Units and degrees per frame. The velocity can differ between two runs before the positions
+    // have moved visibly apart.
+    const engine::Vec2 v = body->velocity();
+    vars["vx"] = v.x;
+    vars["vy"] = v.y;
+    vars["spin"] = body->angular_velocity();
+  }
+}
+
+// A wall has no "hits" key: a sum of that key over all entities counts the balls' contacts only.
+void Wall::dump_vars(nlohmann::json& vars) const {
+  vars["width"] = w;
+  vars["height"] = h;
+  tally.dump(vars);
+}
+
+// The particles are summed up rather than listed, which keeps the dump short: the box shows a
+// stray particle, the mean a difference inside the box.
+void Emitter::dump_vars(nlohmann::json& vars) const {
+  const std::vector<engine::Vec2> points = system->positions();
+  vars["emitted"] = emitted;
+  vars["live"] = points.size();
+  // The balls' explosions belong to other systems and show up only in this count.
+  vars["all_live"] = rt().particles().particle_count();
+  if (points.empty()) return;
+  const engine::Vec2 first = points.front();
+  engine::Rect box{first.x, first.y, first.x, first.y};
+  engine::Vec2 sum;
+  for (const engine::Vec2& p : points) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+    sum.x += p.x;
+    sum.y += p.y;
+  }
+  const double n = static_cast<double>(points.size());
+  nlohmann::json& cloud = vars["cloud"];
+  cloud["left"] = box.left;
+  cloud["top"] = box.top;
+  cloud["right"] = box.right;
+  cloud["bottom"] = box.bottom;
+  cloud["mean_x"] = sum.x / n;
+  cloud["mean_y"] = sum.y / n;
 }
 
 void add_generated_picture(engine::Runtime& rt, const std::string& name, int w, int h, int frames,
